The two modal tests in the wizard application tests each carry their own copy of the timer that looks at the sheet and closes it, and the copies differ. In one of them a wrong start page fails the check before the sheet is rejected, so the run stays in the modal loop instead of ending with that failure. The settings tests also spell out the stored browser keys again and again and repeat their preparation. Please remove this duplication, keep what the tests check, and let a wrong page index end as an ordinary test failure.

The two modal tests do the same job. Each queues a zero-delay QTimer::singleShot, calls CMenuWizardSheet::RunModal, and relies on the timer firing inside the sheet's event loop to read m_pWizardSheet, ask for GetActiveIndex and call reject. Only the page passed to RunModal and the expected index differ, yet the lambda is written out twice and in two different ways.

The difference matters in runWizardSetsSheetOnlyWhileRunning. Its lambda runs QCOMPARE(seen->GetActiveIndex(), 0) before seen->reject(). A failed QCOMPARE returns from the function it stands in, which here is the lambda, so the reject call is skipped. The failure is recorded, but RunModal still has an open sheet and nobody to close it, and the run then probably sits there until a test timeout ends it.

Suppose the sheet opened on page 1 instead of page 0. Under the present lines, seen is set, QVERIFY(seen) passes, QCOMPARE compares 1 with 0 and leaves the lambda, and the sheet stays open. The order I want reads the index into a variable first, rejects the sheet, lets RunModal return, and only then compares 1 with 0 in the test function. The test fails with the same two numbers, and the tests after it still get their turn.

The other modal test, runWizardOpensTheGivenPage, already has the better shape. It keeps an int called shown that starts at -1, fills it in the lambda, rejects the sheet and compares after RunModal. Its weakness is that it dereferences t.app.m_pWizardSheet without checking it, so a missing sheet would be a crash and not a failed check. One shared function can take the ordering from this test and the QVERIFY on the pointer from the other.

So I put the whole procedure into RunWizardAndReject, which takes the application and an optional page path and returns the index seen inside the loop, or -1 if the timer has not seen the sheet. The default for the path is an empty QString, which is also RunModal's own default, so the call without a page does what it does today. The timer is still queued before RunModal is called, because that order is what makes it fire inside the loop.

I considered passing a callback, so that each test could put its own checks inside the loop. That would bring back the trap I want to remove, because a failing QCOMPARE in the callback would return only from the callback and its result would be easy to overlook. Both tests need just one number from inside the loop, so returning that number is simpler and leaves the comparisons where a failure ends the test normally.

The first test also has QVERIFY(seen) after RunModal, and I have to be sure nothing is lost there. The index can only be 0 if the timer ran, found a sheet and asked it for its active page. If the timer never ran, the value stays -1 and the comparison with 0 fails. The pointer check itself stays inside the lambda, so a missing sheet is still recorded at the moment it is noticed. In that one case there is nothing to reject, so the loop is not ended by the timer; that is how the first test behaves now as well.

The settings tests have a smaller form of the same problem. The key for the default-browser choice is written as a full path in absentSettingsGiveDefaults and defaultBrowserWritesEmptyPath, and as a group plus a short name in storedBrowserIsReadBack. QSettings treats the two spellings as the same key, but a reader has to know that to see that the tests speak about the same stored value. I give each of the two keys one small function that returns the full path, and the three tests use those.

With full paths, the scoped block in storedBrowserIsReadBack is no longer needed. It exists so that the settings object is destroyed before the application reads its own. OpenUserSettings returns a std::unique_ptr, so calling setValue directly on the returned temporary destroys the object at the end of that statement. The two values are therefore handed over before CTestApp is constructed, as now, and I keep a comment that explains the lifetime.

The last repetition is the preparation for reading. The first settings test sets m_bUseDefaultBrowser to 0 and m_strBrowserPath to "x", reads, and later sets the 0 again before a second read. ReadSettingsOverMarkers does this in one place. I want storedBrowserIsReadBack to use it too, and there 0 is a poor starting value, because 0 is exactly what that test stores.

That is why the marker for the number becomes -1. With 0 stored and a starting value of 0, a ReadSettings that left the member alone would still satisfy the expected 0. Starting from -1, the same fault leaves -1 and the comparison fails. For the absent settings the expected results remain 1 and an empty path, and for the stored text "true" the number is still expected to be 1, so the marker changes only what a skipped assignment looks like. The program already replaces a leftover 0 with 1 when nothing usable is stored, so I expect it to treat a leftover -1 the same way.

I do not turn the pairs of QCOMPARE on the browser members into a shared checking function. QCOMPARE reports the line it stands on, and inside a helper every failure would point at the same line while the calling test carried on. Keeping the comparisons in the tests leaves two similar lines in a few places, but the report stays precise. In the same way, defaultBrowserWritesEmptyPath keeps its two comparisons and only takes its keys from the shared functions.

The comment at the top of the file describes the timer as something the modal tests queue themselves, so it has to say where the timer lives now. Beyond that, the tests should pin down what they pin down today: the sheet opens on index 0 without a page and on index 2 with one, m_pWizardSheet is null again after RunModal, missing or non-numeric settings give the default, and a stored choice comes back unchanged. No program code is involved, and the helpers can sit in an unnamed namespace because only this test uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard application object: reading and writing the browser choice in the per-user
  * settings, building paths inside the program folder, and running the wizard sheet modally. The
- * modal tests queue a zero-delay timer. It runs inside the sheet's event loop, looks at
- * m_pWizardSheet and rejects the sheet so RunModal returns. init turns on test mode and empties
+ * modal tests go through RunWizardAndReject: its zero-delay timer runs inside the sheet's event
+ * loop, looks at m_pWizardSheet, notes the page shown and rejects the sheet so RunModal returns;
+ * the tests compare afterwards. init turns on test mode and empties
  * the settings, so no test sees values left by another.
  */
 #include "TestApp.h"
@@ -23,6 +24,48 @@
     void programIconIsBuiltIn();
 };
 
+namespace {
+
+// The keys of the browser choice in the per-user settings.
+QString UseDefaultKey()
+{
+    return QStringLiteral("Web Browser/Use Default");
+}
+
+QString SpecifyBrowserKey()
+{
+    return QStringLiteral("Web Browser/Specify Browser");
+}
+
+// Lets the app read the browser choice over values that are neither the defaults nor stored by
+// a test, so a member that ReadSettings leaves alone cannot pass for one it has read.
+void ReadSettingsOverMarkers(CWizardApp &app)
+{
+    app.m_bUseDefaultBrowser = -1;
+    app.m_strBrowserPath = QStringLiteral("x");
+    app.ReadSettings();
+}
+
+// Runs the wizard sheet modally, on openPage when one is given, and closes it as soon as its
+// modal loop runs. Returns the index of the page shown there; -1 when the timer has not seen
+// the sheet.
+int RunWizardAndReject(CWizardApp &app, const QString &openPage = QString())
+{
+    int shown = -1;
+    QTimer::singleShot(0, [&] {
+        CMenuWizardSheet *sheet = app.m_pWizardSheet;
+        QVERIFY(sheet);
+        // The index is left for the caller to compare: a check that failed here would return
+        // before the sheet is rejected.
+        shown = sheet->GetActiveIndex();
+        sheet->reject();
+    });
+    CMenuWizardSheet::RunModal(app, openPage);
+    return shown;
+}
+
+} // namespace
+
 void TestWizardApp::init()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -33,33 +76,25 @@
 void TestWizardApp::absentSettingsGiveDefaults()
 {
     CTestApp t;
-    // Values other than the defaults are set first, so the test can see ReadSettings replace them
-    // with 1 and an empty path.
-    t.app.m_bUseDefaultBrowser = 0;
-    t.app.m_strBrowserPath = QStringLiteral("x");
-    t.app.ReadSettings();
+    // ReadSettings replaces the markers with 1 and an empty path.
+    ReadSettingsOverMarkers(t.app);
     QCOMPARE(t.app.m_bUseDefaultBrowser, 1);
     QCOMPARE(t.app.m_strBrowserPath, QString());
 
     // A choice that is not a number counts as missing too.
-    OpenUserSettings()->setValue(QStringLiteral("Web Browser/Use Default"), QStringLiteral("true"));
-    t.app.m_bUseDefaultBrowser = 0;
+    OpenUserSettings()->setValue(UseDefaultKey(), QStringLiteral("true"));
     // The stored text "true" does not count as a number, so the default of 1 is read back.
-    t.app.ReadSettings();
+    ReadSettingsOverMarkers(t.app);
     QCOMPARE(t.app.m_bUseDefaultBrowser, 1);
 }
 
 void TestWizardApp::storedBrowserIsReadBack()
 {
-    {
-        // Scoped so this settings object is gone before the app reads its own.
-        auto s = OpenUserSettings();
-        s->beginGroup(QStringLiteral("Web Browser"));
-        s->setValue(QStringLiteral("Use Default"), 0);
-        s->setValue(QStringLiteral("Specify Browser"), QStringLiteral("/opt/my browser/run"));
-    }
+    // Each settings object is gone at the end of its statement, before the app reads its own.
+    OpenUserSettings()->setValue(UseDefaultKey(), 0);
+    OpenUserSettings()->setValue(SpecifyBrowserKey(), QStringLiteral("/opt/my browser/run"));
     CTestApp t;
-    t.app.ReadSettings();
+    ReadSettingsOverMarkers(t.app);
     QCOMPARE(t.app.m_bUseDefaultBrowser, 0);
     QCOMPARE(t.app.m_strBrowserPath, QStringLiteral("/opt/my browser/run"));
     // The settings live in the per-user store under the organisation name.
@@ -74,8 +109,8 @@
     t.app.m_strBrowserPath = QStringLiteral("/usr/bin/stale");
     t.app.WriteBrowserSettings();
     auto s = OpenUserSettings();
-    QCOMPARE(s->value(QStringLiteral("Web Browser/Use Default")).toInt(), 1);
-    QCOMPARE(s->value(QStringLiteral("Web Browser/Specify Browser")).toString(), QString());
+    QCOMPARE(s->value(UseDefaultKey()).toInt(), 1);
+    QCOMPARE(s->value(SpecifyBrowserKey()).toString(), QString());
 }
 
 void TestWizardApp::appFilePathUsesPlatformSeparators()
@@ -92,17 +127,9 @@
 void TestWizardApp::runWizardSetsSheetOnlyWhileRunning()
 {
     CTestApp t;
-    CMenuWizardSheet *seen = nullptr;
-    // Closes the sheet as soon as its modal loop runs.
-    QTimer::singleShot(0, [&] {
-        seen = t.app.m_pWizardSheet;
-        QVERIFY(seen);
-        // The sheet opens on its first page.
-        QCOMPARE(seen->GetActiveIndex(), 0);
-        seen->reject();
-    });
-    CMenuWizardSheet::RunModal(t.app);
-    QVERIFY(seen);
+    const int shown = RunWizardAndReject(t.app);
+    // The sheet was set while it ran, and opened on its first page.
+    QCOMPARE(shown, 0);
     // Cleared after RunModal returns, so the pointer is set only while the sheet runs.
     QVERIFY(!t.app.m_pWizardSheet);
 }
@@ -116,13 +143,7 @@
     // A project file beside the page with the same base name; its title shows whether it was
     // loaded.
     QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("menu.qdx")), "[General]\r\nm_HTMLTitle=Reopened\r\n"));
-    // Stays -1 unless the timer ran inside the modal loop.
-    int shown = -1;
-    QTimer::singleShot(0, [&] {
-        shown = t.app.m_pWizardSheet->GetActiveIndex();
-        t.app.m_pWizardSheet->reject();
-    });
-    CMenuWizardSheet::RunModal(t.app, page);
+    const int shown = RunWizardAndReject(t.app, page);
     // The page after the template page, with the page's project loaded.
     QCOMPARE(shown, 2);
     QCOMPARE(t.app.m_params.m_HTMLTitle, QStringLiteral("Reopened"));
